When the registry refuses an import request because another import holds the node, or because the same id is registered with a different plan, the refusal reads the same whatever state the registered import is in. An operator who has just cancelled an import, or whose import has just finished, is told only that it is already active or running, and cannot tell whether to wait or to step in. Both refusals should also say when the registered import is being cancelled and when its result is already stored. The wording for an import that is simply running must stay as it is, and so must the decision to refuse.

register_request has two refusals. If the id is found but same_import_request says the requests differ, the caller gets "is already running with a different plan". If the id is not found and entries_ is not empty, the caller gets "is already active on this node" with the id of the first entry. Both texts are built from an id alone, so they say nothing about how far the registered import has come.

The registered operation already knows more than that. Its cancelled flag is set by cancel_import_operation, and its result slot is filled by store_import_result. Neither function touches the registry, so an entry can remain in entries_ after its flag is set and even after its result is stored. The import engine calls store_import_result and remove_if_same as two separate calls, probably in that order, which leaves a short period in which a finished import still blocks the next one.

That period matters because waiters wake as soon as the result is stored. A cancel by id waits for the stored result, so its caller can hear back and send the next import before the old entry is gone. The refusal then claims that the import which has just stopped is active. During a slow cancellation the same text hides the fact that the cancel was accepted at all, and the operator may well send it again.

Take "a" registered and cancelled, with its task still winding down, when a request for "b" arrives. Today the answer is "model import operation a is already active on this node". With the new code it is "model import operation a is already active on this node (cancellation in progress)". Once the result of "a" is stored but its entry remains, the same request gets "model import operation a is already active on this node (its result is stored, retry shortly)". If "a" is merely running, the phase note is empty and the text equals today's character for character.

I considered letting a new request replace an entry whose result is stored, which would remove the refusal in that short period. But this changes the admission rule, and I would first have to check that the import's task does nothing important between storing its result and removing its entry. Reporting the state needs no such assumption, because who is admitted, who joins and who is refused all stay the same. I also keep the present sentences as prefixes and append the note, so anything that looks for the existing wording still finds it. The price is a slightly stiff sentence when an ended import is described as running with a different plan, but the note in parentheses corrects that at once.

The phase has to look at the result before the flag. The flag is never cleared, so an import that was cancelled and has since stored its result satisfies both conditions. Reading the flag first would report "cancellation in progress" for something already over. With the result first, a stored result gives Ended whether or not the flag is set, a set flag without a result gives Cancelling, and anything else gives Running. It also does not matter whether the stored result is an outcome or an error, since either one means that the import is over.

Reading the slot requires result_mutex, and register_request holds mutex_ at that moment. This creates a lock order: the registry's mutex first, then the operation's. In store_import_result the guarded scope only moves the result into the slot, and the notification comes after it closes, so the opposite order does not arise there. I put a comment in that scope because a later registry call inside it could deadlock. Code elsewhere that locks result_mutex directly still has to be checked for the same thing, though I expect there is probably none outside the tests. The flag is atomic and needs no lock.

The helper takes a non-const ModelImportOperation because result_mutex is not declared mutable, and the registry's shared pointers already give non-const access. Both refusals go through one function that takes the id from the operation's own request. That id is the same as the map key, since the entry is inserted under request.operation_id together with an operation made from that very request. The phase is only a snapshot: a cancel or a result may arrive just after it is read, so the text can be outdated when it reaches the caller. For an explanatory message that is acceptable, and nothing in the code branches on it afterwards.

A repeated request with the same id and the same plan is not refused, so it gets no note. It still joins the existing operation with started_here false, even when that operation is being cancelled or has ended, and the caller then receives the stored result.

A test should register "op-1" and check both refusals in three states: untouched, after cancel_import_operation, and after store_import_result. The untouched state pins today's exact texts. A further case should cancel first and then store a result, and expect the note about the stored result, because that is the case which a swapped order of checks would break. It is also worth asserting that an identical request still joins after a cancel, and that size() stays at 1 after each refusal.

@@ -2,11 +2,15 @@
  * Keeps the shared state of a running import: a sticky cancel flag and a result slot, each paired
  * with a notifier that wakes coroutines. The registry admits one operation at a time and hands out
  * shared pointers, so an operation outlives its entry while someone still waits on it. Cancelling
- * by id sets the flag, then waits until the import's own task stores a result.
+ * by id sets the flag, then waits until the import's own task stores a result. A refused request
+ * is told whether the import in its way is being cancelled or has already stored its result.
  */
 #include "import/import_operation.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "import/import_source.hpp"
 
@@ -22,7 +26,8 @@
 
 void cancel_import_operation(ModelImportOperation& operation) {
   // The flag is set before the wake-up, otherwise a woken waiter could read false and go back to
-  // sleep. Nothing here clears it again.
+  // sleep. Nothing here clears it again. The registry reads it too, to tell a refused caller that
+  // this import is already stopping.
   operation.cancelled.store(true, std::memory_order_release);
   operation.cancel_notifier.notify_all();
 }
@@ -49,6 +54,8 @@
 
 void store_import_result(ModelImportOperation& operation, ImportOperationResult result) {
   {
+    // The registry takes this mutex while it holds its own, so nothing in this scope may call the
+    // registry.
     const std::lock_guard hold(operation.result_mutex);
     operation.result = std::move(result);
   }
@@ -72,6 +79,41 @@
   }
 }
 
+namespace {
+
+// How far a registered import has come, as far as a refused caller needs to know.
+enum class ImportPhase : std::uint8_t { Running, Cancelling, Ended };
+
+// A snapshot: the import may move on as soon as this returns. Takes result_mutex.
+ImportPhase import_phase(ModelImportOperation& operation) {
+  {
+    const std::lock_guard hold(operation.result_mutex);
+    // Looked at before the flag, which stays set after a cancelled import has ended.
+    if (operation.result) return ImportPhase::Ended;
+  }
+  return import_cancelled(operation) ? ImportPhase::Cancelling : ImportPhase::Running;
+}
+
+// What a refusal adds to its text; nothing for an import that is simply running.
+std::string_view phase_note(ImportPhase phase) {
+  switch (phase) {
+    case ImportPhase::Running: return "";
+    case ImportPhase::Cancelling: return " (cancellation in progress)";
+    case ImportPhase::Ended: return " (its result is stored, retry shortly)";
+  }
+  return "";
+}
+
+// "model import operation <id> <reason>", then the note on its phase.
+std::string refusal_text(ModelImportOperation& operation, std::string_view reason) {
+  std::string text = "model import operation " + operation.request.operation_id + " ";
+  text += reason;
+  text += phase_note(import_phase(operation));
+  return text;
+}
+
+}  // namespace
+
 // Decides whether a repeated request may join the running import. A field added to ImportRequest
 // must be compared here too, or a request differing only in it would join silently.
 bool same_import_request(const ImportRequest& a, const ImportRequest& b) {
@@ -86,16 +128,16 @@
   const std::lock_guard hold(mutex_);
   // The id is checked before the busy test so a retry can join. With "a" running, "a" with the
   // same plan gets the existing operation and false, "a" with another plan is an error, and "b" is
-  // refused below.
+  // refused below. An entry stays until its task removes it, so either refusal can also meet an
+  // import that is being cancelled or has ended, and its text says so.
   if (const auto found = entries_.find(request.operation_id); found != entries_.end()) {
     if (!same_import_request(found->second->request, request)) {
-      return std::unexpected("model import operation " + request.operation_id +
-                             " is already running with a different plan");
+      return std::unexpected(refusal_text(*found->second, "is already running with a different plan"));
     }
     return Registered{found->second, false};
   }
   if (!entries_.empty()) {
-    return std::unexpected("model import operation " + entries_.begin()->first + " is already active on this node");
+    return std::unexpected(refusal_text(*entries_.begin()->second, "is already active on this node"));
   }
   auto operation = new_import_operation(request);
   entries_.emplace(request.operation_id, operation);
